Deciding what an overflowing difference between clock leads means is written out by hand at each use in the backend clock bound, and one use gets it wrong. When a write's answer carries a time so far ahead of a held time that the difference overflows, the held time is forgotten as though it were the one ahead. The absurd answer can then be the only time left, and so be trusted. A write's answer should forget only times that lead by more than the margin. Overflowing differences should be judged consistently, with results for ordinary times unchanged.

The bound works on leads, which are differences in microseconds between a time the backend gave and a steady time. The backend's time comes off the wire and may be any 64-bit value, so subtraction can overflow, and the code rightly uses `__builtin_sub_overflow`. The trouble is that each place declares its own result variable and decides for itself what an overflow means. `noteTime` ignores the time, `noteWriteAnswer` does so for `most`, the predicate inside it says "forget", `trustedLead` says "too far ahead", and `storedAfter` returns nothing.

Four of those five decisions are right. The predicate in `std::erase_if` is not. It computes `held.lead - most` and returns true if that overflows or if the result exceeds the margin. A signed difference can overflow in two directions, though. If the held lead is the higher one, an overflow really does mean that it is far above `most`, and forgetting it is correct. If the held lead is the lower one, the overflow means that it is far below `most`, so the answer does not dispute it at all.

An example with values shows the effect. Suppose the only held time is -5,000,000,000,000,000,000 microseconds, seen at steady time 0, so its lead is that same number. A write goes out at 10 seconds, and its answer, seen at 11 seconds, carries 5,000,000,000,000,000,000 microseconds. `most` is that time less 10,000,000, which fits the type. The held lead less `most` is close to minus ten quintillion, which does not fit. Under the present lines the held time is erased, and `noteTime` then records the answer's lead as the only one. `trustedLead` has nothing to compare it with, so the absurd lead is trusted at once.

With the comparison corrected, the predicate sees that the subtraction overflowed and that the held lead is not the higher of the two, so the held time stays. Two leads are then held, and the gap between them is again too wide for the type. Here the higher one is the answer's, so it counts as further ahead than `outlier` and is not trusted. As the comment in `trustedLead` says, the lowest held is used when all are far ahead, which gives the lead of -5,000,000,000,000,000,000. Neither time is sensible, but the rule that a lone time far ahead waits for confirmation holds again.

Ordinary values must come out as before. Take an answer time of 105 seconds for a write that went out at 100 seconds, so `most` is 5,000,000 microseconds. A held lead of 30,000,000 is 25,000,000 above it, more than the 10-second margin, and is forgotten both now and afterwards. A held lead of 15,000,000 is exactly 10,000,000 above it and is kept both now and afterwards, because the comparison is strictly greater. The reverse extreme, a held lead of five quintillion against an answer near minus five quintillion, overflows with the held lead higher, so it is still forgotten.

I could repair the predicate alone by adding `held.lead > most` to its overflow branch. That fixes the wrong result but leaves the cause in place: the meaning of an overflow would still be decided separately at each use. The predicate and the loop in `trustedLead` ask the same question, namely whether one lead is above another by more than a given duration. One function, `isAheadBy`, should answer it for both, with `margin` in one case and `outlier` in the other. When the difference fits, it compares it with the duration. When it does not, the higher lead is the one ahead.

Beneath that I want a subtraction that returns an absent optional on overflow, and a `leadAt` that uses it to turn a backend time and a steady time into a lead. `noteTime` and `noteWriteAnswer` both need exactly that calculation, one with `seenAt` and the other with `wentOut`. Clamping the result to the type's limits would also order leads correctly, but a clamped value is wrong for a lead that is to be held, because a time whose lead overflows should say nothing. An absent result serves both needs.

In `trustedLead` the loop keeps its shape. The present condition accepts a lead when the subtraction fits and the gap is at most `far`; the negation of `isAheadBy` accepts the same cases, provided that the list runs from highest to lowest, which the class keeps as its order. A gap of exactly one hour therefore still confirms the higher time. In `storedAfter` the subtraction of the margin goes through the same checked function, and an overflow still gives no value, so the separate margin constant is no longer needed.

The callers need no change, since the signatures stay as they are. The engine passes a delivered message's `createdAt` to `noteWriteAnswer` and reads the results through `atLeast` and `storedAfter`, so it would see a difference only for times as extreme as those in the example. The new functions can live in the unnamed namespace because they take plain integers and times, not the class's private `Reading`.

A test should pin down both directions of the overflow. The example above, read at 12 seconds, should give an `atLeast` of -5,000,000,000,000,000,000 plus 12,000,000, and a `storedAfter` that is 10,000,000 lower. The mirrored case, a huge time held first and then a hugely negative answer, should leave only the answer's lead. It is also worth checking a held lead exactly at the margin above `most` and one a microsecond beyond it, because that strict comparison now sits in a shared function.

@@ -11,29 +11,46 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
-constexpr std::int64_t marginMicroseconds = std::chrono::microseconds(BackendClockBound::margin).count();
+// `from` less `amount`; absent where that overflows.
+std::optional<std::int64_t> difference(std::int64_t from, std::int64_t amount)
+{
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(from, amount, &result))
+        return std::nullopt;
+    return result;
+}
+
+// What a clock that reads `backendTime` at `at` leads the steady clock by; absent for a time that
+// cannot be a clock's (one the difference would overflow).
+std::optional<std::int64_t> leadAt(Timestamp backendTime, Clock::SteadyTime at)
+{
+    return difference(backendTime.microsecondsSinceEpoch(), microsecondsOf(at));
+}
+
+// Whether `lead` is above `other` by more than `by`. A difference that overflows is more than any
+// `by`, but only the higher of the two is ahead by it.
+bool isAheadBy(std::int64_t lead, std::int64_t other, std::chrono::microseconds by)
+{
+    const std::optional<std::int64_t> ahead = difference(lead, other);
+    return ahead ? *ahead > by.count() : lead > other;
+}
 
 } // namespace
 
 void BackendClockBound::noteTime(Timestamp backendTime, Clock::SteadyTime seenAt)
 {
-    // A time that cannot be a clock's (one the difference would overflow) says nothing.
-    std::int64_t lead = 0;
-    if (__builtin_sub_overflow(backendTime.microsecondsSinceEpoch(), microsecondsOf(seenAt), &lead))
-        return;
-    hold(Reading { lead, backendTime });
+    // A time that cannot be a clock's says nothing.
+    if (const std::optional<std::int64_t> lead = leadAt(backendTime, seenAt))
+        hold(Reading { *lead, backendTime });
 }
 
 void BackendClockBound::noteWriteAnswer(Timestamp backendTime, Clock::SteadyTime wentOut, Clock::SteadyTime seenAt)
 {
     // The most the backend's clock can have led the steady clock by when the write went out.
-    std::int64_t most = 0;
-    if (__builtin_sub_overflow(backendTime.microsecondsSinceEpoch(), microsecondsOf(wentOut), &most))
+    const std::optional<std::int64_t> most = leadAt(backendTime, wentOut);
+    if (!most)
         return;
-    std::erase_if(m_readings, [&](const Reading &held) {
-        std::int64_t over = 0;
-        return __builtin_sub_overflow(held.lead, most, &over) || over > marginMicroseconds;
-    });
+    std::erase_if(m_readings, [&](const Reading &held) { return isAheadBy(held.lead, *most, margin); });
     noteTime(backendTime, seenAt);
 }
 
@@ -54,10 +71,8 @@
 std::optional<std::int64_t> BackendClockBound::trustedLead() const
 {
     // The highest lead that is not far ahead of the next lower one; the lowest held when all are.
-    constexpr std::int64_t far = std::chrono::microseconds(outlier).count();
     for (std::size_t index = 0; index + 1 < m_readings.size(); ++index) {
-        std::int64_t ahead = 0;
-        if (!__builtin_sub_overflow(m_readings[index].lead, m_readings[index + 1].lead, &ahead) && ahead <= far)
+        if (!isAheadBy(m_readings[index].lead, m_readings[index + 1].lead, outlier))
             return m_readings[index].lead;
     }
     if (m_readings.empty())
@@ -77,10 +92,13 @@
 std::optional<Timestamp> BackendClockBound::storedAfter(Clock::SteadyTime at) const
 {
     const std::optional<Timestamp> bound = atLeast(at);
-    std::int64_t after = 0;
-    if (!bound || __builtin_sub_overflow(bound->microsecondsSinceEpoch(), marginMicroseconds, &after))
+    if (!bound)
         return std::nullopt;
-    return Timestamp::fromMicrosecondsSinceEpoch(after);
+    const std::optional<std::int64_t> after
+        = difference(bound->microsecondsSinceEpoch(), std::chrono::microseconds(margin).count());
+    if (!after)
+        return std::nullopt;
+    return Timestamp::fromMicrosecondsSinceEpoch(*after);
 }
 
 void BackendClockBound::reset()
